The fixtures for the open and save panel tests begin every panel with one fixed set of settings, so the tests that use them cannot show what a setting does when it has its other value. A setting that got lost on the way to the dialog could go unnoticed.

Let a test choose these settings, with today's values as the defaults. Cover an open panel that allows several items, refuses folders, leaves out hidden files or resolves aliases. Also cover a save panel that may not create folders, and suggested names with no extension or with the second allowed one.

Both `open()` functions write their settings as literals. The one for open panels passes false for multiple selection, true for directories, true for hidden files and false for resolving aliases. The one for save panels passes true for creating directories and always suggests "report.text". A test that calls either function gets exactly that configuration, and nothing in the call lets it ask for another.

This matters because a setting is only shown to work when both of its values are seen to have an effect. With `setResolvesAliases(false)` fixed, choosing "link" gives `here("link")`, but a panel that ignored the setter and never resolved anything would give the same URL. The same doubt applies to the other flags: one fixed value cannot tell a setting that is passed on from a dialog that happens to behave that way.

The save panel has a similar blind spot in its file name. The allowed types are "text" and "txt", and the suggested name already ends in the first of them. Such a name needs no completion, so saving it says nothing about whether the extensions reach the dialog. A name without an extension and a name with the second one are the two inputs that do say something.

I make the settings members of the two fixtures, initialised to the values that are literals today, and let `open()` read them. A test assigns the member that it is about and then calls `open()`. Tests that assign nothing begin the same panels as before, so their expectations do not have to move.

The alternative is to give `open()` parameters. For open panels that would mean four booleans in a row, and a call such as `open(false, true, false, false)` is unreadable where it stands. Named members make each new test state its difference in its first line. I also considered filling an `OpenPanelSettings` in the fixture, but that type belongs to the dialog, while these tests go through the setters of the panel. Plain booleans named after the setters keep that path clear.

`setTreatsFilePackagesAsDirectories` keeps its literal. `QtOpenPanel` ignores that argument, since no folder counts as a package there and all of them can be browsed. A member for it would suggest a choice that has no effect. The allowed file types stay fixed too, because varying the name is enough to exercise them.

The alias case is the clearest example. The folder has a file "real" and a symbolic link "link" to it. Under the present fixture, clicking "link" and pressing Open gives the URL of "link". With `resolvesAliases` set to true, the same clicks have to give `here("real")`, along with one response of `modalResponseOK`. The pair of tests then shows that the setting alone decides between the two URLs. One assumption is that the temporary folder's own path contains no symbolic link, because resolving probably canonicalises the whole path; that is the ordinary case for a temporary directory on Linux.

For hidden files I want more than the filter flag. The test creates ".hidden" and "plain", checks that `QDir::Hidden` is absent from the filter, and then clicks "plain". That click waits until the name is in the list, because Qt reads the folder in the background; looking for ".hidden" before that would pass on an empty list. After the click, `row` must return an invalid index for ".hidden", and Open must still choose "plain".

The folder case needs some care about what it promises. When folders cannot be chosen, pressing Open on a selected folder may enter it or may do nothing, and the interface of the panel does not settle which. What does follow is that the panel gives no answer: `responses` stays empty, nothing is chosen and the dialog remains visible. I check those three things and leave the navigation alone. The dialog is still open when that test ends, which is harmless, since `QtOpenPanels` dismisses its open panels when it is destroyed.

For multiple selection I check that the dialog's file mode is `QFileDialog::ExistingFiles`. The panel reports a single optional URL through `chosenURL()`, and its interface does not say which of several selected items that would be. A test that selected two files and expected a particular one would pin down something undocumented. The file mode shows that the setting arrives, and that is the question here.

On the save side, forbidding new folders should show as the `QFileDialog::ReadOnly` option. For names, "report" must be saved as "report.text", because the first extension completes a name that has none of them. By contrast, "report.txt" must stay "report.txt", because it already has an allowed extension; a panel that knew only the first one could turn it into "report.txt.text". With the literal name used today, both the correct rule and that faulty one give "report.text", so only the second input separates them. The temporary folder is new for each test, so no existing file gets in the way and no question about replacing one comes up.

The members have to be assigned before `open()`, because the setters run inside it and the panel is begun there; a later assignment would reach only the next panel. A short comment at each group of members says so. The comment at the top of the file also needs a sentence about this, since it describes how the fixtures are used and currently presents the open-panel tests as being about the window and its widget. No new include is needed: the new tests use only `click`, `press`, `row`, `here` and the Qt and gtest facilities that are already at hand.

@@ -3,8 +3,9 @@
  * fixture. handlerOf makes a completion handler that alone keeps its panel alive and records the
  * response and chosen URL, so a weak_ptr shows when the panel is released. The open-panel tests
  * attach dialogs to the widget of a model Window and follow what happens when that window or
- * widget goes away. The save-panel tests cover settings, answers, showing the panel again from its
- * own handler, and release. A last test checks which desktop places are asked for, and when, and
+ * widget goes away. Both panel fixtures hold the settings that open() applies, so a test can change
+ * one first. The save-panel tests cover settings, answers, showing the panel again from its own
+ * handler, and release. A last test checks which desktop places are asked for, and when, and
  * how they fill each dialog's sidebar.
  */
 #include "platform/qt/panels/QtPanels.h"
@@ -70,11 +71,11 @@
 
     OpenFileDialog& open() {
         const auto panel = panels->openPanel();
-        panel->setAllowsMultipleSelection(false);
-        panel->setCanChooseDirectories(true);
-        panel->setShowsHiddenFiles(true);
+        panel->setAllowsMultipleSelection(allowsMultipleSelection);
+        panel->setCanChooseDirectories(canChooseDirectories);
+        panel->setShowsHiddenFiles(showsHiddenFiles);
         panel->setTreatsFilePackagesAsDirectories(true);
-        panel->setResolvesAliases(false);
+        panel->setResolvesAliases(resolvesAliases);
         panel->beginSheetModalForWindow(*modelWindow, handlerOf(panel));
         // Taken from the shown windows rather than the widget's children, which also works when
         // there is no widget.
@@ -88,6 +89,11 @@
     std::shared_ptr<platform::Window> modelWindow =
         platform::Window::initWithContentRect({}, {}, platform::BackingStore::buffered, true);
     const platform::Window* asked = nullptr;
+    // The settings that open() gives its panel. A test that needs others assigns them first.
+    bool allowsMultipleSelection = false;
+    bool canChooseDirectories = true;
+    bool showsHiddenFiles = true;
+    bool resolvesAliases = false;
     // Declared after widget and asked, which its function uses, so it is built after them and
     // destroyed before them.
     std::unique_ptr<QtOpenPanels> panels = std::make_unique<QtOpenPanels>([this](platform::Window& window) {
@@ -144,6 +150,45 @@
     press(dialog, QDialogButtonBox::Open);
     // Aliases are not resolved, so the link is chosen itself.
     EXPECT_EQ(chosen, here("link"));
+}
+
+TEST_F(QtOpenPanelTest, choosesTheTargetOfAnAliasWhenItResolvesThem) {
+    resolvesAliases = true;
+    folder.symlink("link", folder.file("real"));
+    const OpenFileDialog& dialog = open();
+    click(dialog, "link");
+    press(dialog, QDialogButtonBox::Open);
+    EXPECT_EQ(responses, std::vector<int>{platform::modalResponseOK});
+    EXPECT_EQ(chosen, here("real"));
+}
+
+TEST_F(QtOpenPanelTest, leavesOutHiddenFilesWhenTheyAreNotShown) {
+    showsHiddenFiles = false;
+    folder.file(".hidden");
+    folder.file("plain");
+    const OpenFileDialog& dialog = open();
+    EXPECT_FALSE(dialog.filter().testFlag(QDir::Hidden));
+    // The click waits until the folder is listed, so the missing row means something.
+    click(dialog, "plain");
+    EXPECT_FALSE(row(dialog, ".hidden").isValid());
+    press(dialog, QDialogButtonBox::Open);
+    EXPECT_EQ(chosen, here("plain"));
+}
+
+TEST_F(QtOpenPanelTest, doesNotAnswerAFolderWhenFoldersCannotBeChosen) {
+    canChooseDirectories = false;
+    folder.folder("inner");
+    const OpenFileDialog& dialog = open();
+    click(dialog, "inner");
+    press(dialog, QDialogButtonBox::Open);
+    EXPECT_EQ(responses, std::vector<int>{});
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(QtOpenPanelTest, takesSeveralItemsWhenAllowed) {
+    allowsMultipleSelection = true;
+    EXPECT_EQ(open().fileMode(), QFileDialog::ExistingFiles);
 }
 
 TEST_F(QtOpenPanelTest, answersNoOnEscapeAndWhenItsWindowIsClosed) {
@@ -255,10 +300,10 @@
 protected:
     SaveFileDialog& open() {
         const auto panel = panels->savePanel();
-        panel->setCanCreateDirectories(true);
+        panel->setCanCreateDirectories(canCreateDirectories);
         panel->setAllowedFileTypes({"text", "txt"});
         panel->setDirectoryURL(URL::fileURLWithPath(folder.path()));
-        panel->setNameFieldStringValue("report.text");
+        panel->setNameFieldStringValue(suggestedName);
         // Before the panel is begun there is no chosen URL.
         EXPECT_EQ(panel->chosenURL(), std::nullopt);
         panel->beginWithCompletionHandler(handlerOf(panel));
@@ -266,6 +311,9 @@
     }
 
     std::unique_ptr<QtSavePanels> panels = std::make_unique<QtSavePanels>();
+    // The settings that open() gives its panel. A test that needs others assigns them first.
+    bool canCreateDirectories = true;
+    std::string suggestedName = "report.text";
 };
 
 TEST_F(QtSavePanelTest, standsFreeAndUsesItsSettings) {
@@ -291,6 +339,25 @@
     EXPECT_EQ(shownDialog<SaveFileDialog>(), nullptr);
     // Processing pending events brings no second answer.
     EXPECT_EQ(responses.size(), 1U);
+}
+
+TEST_F(QtSavePanelTest, isReadOnlyWhenFoldersCannotBeCreated) {
+    canCreateDirectories = false;
+    EXPECT_TRUE(open().testOption(QFileDialog::ReadOnly));
+}
+
+TEST_F(QtSavePanelTest, completesANameWithTheFirstExtension) {
+    suggestedName = "report";
+    press(open(), QDialogButtonBox::Save);
+    EXPECT_EQ(responses, std::vector<int>{platform::modalResponseOK});
+    EXPECT_EQ(chosen, here("report.text"));
+}
+
+TEST_F(QtSavePanelTest, keepsANameWithTheSecondExtension) {
+    suggestedName = "report.txt";
+    press(open(), QDialogButtonBox::Save);
+    EXPECT_EQ(responses, std::vector<int>{platform::modalResponseOK});
+    EXPECT_EQ(chosen, here("report.txt"));
 }
 
 TEST_F(QtSavePanelTest, answersNoWhenCancelledAndWhenItsWindowIsClosed) {
